A joystick mapping can end up unusable without the settings dialog saying so. A device with too few axes or buttons leaves a control with nothing selected, and that gap is saved silently. The same axis or button can also be saved for two controls.

Please warn the user. When settings are put into the dialog, name each mapped axis or button the joystick lacks. After a successful save with a joystick, name the controls that have no input or share one. Use at most one message box each time. Saving must still go through, with the same file contents and dialog results.

The mapping lists lose information without telling anyone. TDropDownList::Select sets ItemIndex to -1 for any index outside Items, and that is the right basic behaviour for a list. But -1 then travels on: WriteFromControls passes the four ItemIndex values straight to WriteSettingsFile, so a control without an axis or button is saved like any other choice. The only hint is an empty list in the window.

Such a gap can arise without the user touching anything. ComboBoxInputDeviceChange picks axis 1 and axis 3 for the tracks, and for devices with 5 or more buttons it picks buttons 4 and 5 for the turret. A joystick with exactly 5 buttons has entries 0 to 4, so Select(5) leaves ComboBoxTurretRight unselected. A joystick with 2 axes gets axis 1 for the left track and nothing for the right one.

The second source is ShowSettingsInDialog. It selects the four saved indices over the defaults, and an index beyond the device's counts becomes -1 there as well. The name matches and the device is attached, yet part of the mapping disappears. The third source is the user: nothing in the save path compares the two track lists or the two turret lists, so both may hold the same entry.

Refusing to save would be the stricter answer, but I do not want it. The settings format explicitly allows -1 for "nothing was selected", and a device with a single axis could never be saved at all. Callers also rely on the save buttons setting their result after a successful write. A warning after the write gives the user the facts and leaves all of that alone.

Choosing different defaults, such as axis 0 when axis 3 does not exist, is another option. It would only hide part of the problem, because saved mappings and the user's own picks can still be unusable, and it would change what existing devices get. I keep the default rules exactly as they are.

The warnings need a name for each control, the word "axis" or "button", the list, and the setting it is saved in. The present code spells the four lists out separately for filling, for the known controller layout, for the keyboard captions and for the saved mapping. One more parallel sequence for messages could easily pair a caption with the wrong list. So I describe each control once in a table, MappedControls, using pointers to members, and let the dialog code and the warnings both go through it.

With the table, ComboBoxInputDeviceChange loops over the controls to clear, enable and fill their lists. The explicit default selections for tracks and turret stay, since they are a rule about the device and not about one control. The layout of a known controller still overrides those defaults afterwards, and the keyboard branch still shows one disabled caption per list with entry 0 selected.

For showing settings, SelectSavedMapping selects each saved index and then compares ItemIndex with it. A difference means the device does not have that entry. This comparison handles a saved -1 without a special case: Select(-1) leaves -1, both values are equal, and no warning appears for something that was already unselected when it was saved.

Take a joystick named "Stick" with 4 axes and 5 buttons, and settings with axes 1 and 3 and buttons 4 and 5. Today the lists show Axis 1, Axis 3 and Button 4, the last list is empty, and no message appears. With the new code the lists end up the same, but one box says that "Stick" lacks something the settings use, with the line "Turret right: Button 5 is missing".

For saving, MappingProblems looks at the current ItemIndex values. A negative index gives a line such as "Right track: no axis selected". Otherwise the control is compared with the earlier controls that take the same kind of input, so a shared axis is reported once and Axis 1 is never confused with Button 1. If both tracks are on Axis 1, the line is "Right track: shares Axis 1 with Left track". Today the same selection is written without any message.

The order inside WriteFromControls matters. The box says that the settings were saved, so it has to come after WriteSettingsFile. If the write throws, the exception leaves the function first and no misleading message appears. The keyboard is excluded by the same condition that decides whether a joystick is chosen, because its four captions all sit at index 0 and would otherwise look like shared inputs.

Resetting the settings goes through ShowSettingsInDialog too. DefaultSettings gives a plain joystick axes 1 and 3 and buttons 4 and 5 whatever its counts are, so a reset on a small joystick now produces the warning as well. I think that is correct, since the reset really does leave a control empty, and the comment in BitBtn2Click should say so. The existing error box for a device that is not found stays separate and returns before any mapping is considered, so the two never appear together.

A caller will notice that ShowMessageBox returns only when OK is pressed, so a save with an unusable mapping waits for the user before the button handler continues. In headless mode the text goes to stderr and execution carries on, so automated runs should not block. Scripts that compare stderr exactly would see the extra text, and that probably deserves a quick check. Nothing changes in the arguments given to WriteSettingsFile.

Tests can use virtual joysticks in headless mode and capture stderr. One should save with a 2-axis, 4-button joystick and expect the line about the right track, a stored -1 and the usual result. Others should cover a shared axis, a saved button beyond the count, a saved -1 that stays quiet when shown, and a keyboard save without a warning. A complete mapping with distinct inputs should also stay quiet, because a box that appears without cause would soon be ignored.

@@ -9,7 +9,9 @@
 // rebuilds the four mapping lists from the selected entry, and ShowSettingsInDialog copies
 // Settings into the controls. The button handlers write the lists' ItemIndex values back through
 // WriteSettingsFile. Every selection passes through TDropDownList::Select, which turns an
-// out-of-range index into -1, so a mapping beyond the device's counts is saved as -1.
+// out-of-range index into -1, so a mapping beyond the device's counts is saved as -1. The user is
+// warned of that: ShowSettingsInDialog names the mapped axes and buttons the device lacks, and
+// after a save WriteFromControls names the controls that have no input or share one.
 void TDropDownList::Select(int index) {
     ItemIndex = index >= 0 && index < static_cast<int>(Items.size()) ? index : -1;
 }
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// One of the four controls that a joystick's axes and buttons are mapped to. The lists, the saved
+// mapping and the warnings all go through the table below, so a warning always names the control
+// whose list it is about.
+struct TMappedControl {
+    const char* Caption;    // names the control in a warning
+    const char* KeyCaption; // the only entry of its list while the keyboard is selected
+    const char* InputKind;  // "axis" or "button", as a warning words it
+    const char* ItemPrefix; // what a joystick's entries start with
+    TDropDownList TSettingsDialog::*List;
+    std::int32_t TSettings::*Saved;
+    std::int32_t TJoystickInfo::*Count; // how many entries the joystick offers
+    int TControllerLayout::*LayoutIndex;
+};
+
+constexpr TMappedControl MappedControls[] = {
+    {"Left track", "Insert/Delete", "axis", "Axis ", &TSettingsDialog::ComboBoxTrackLeft,
+     &TSettings::TrackLeftAxis, &TJoystickInfo::NumAxes, &TControllerLayout::LeftStickY},
+    {"Right track", "Page up/Down", "axis", "Axis ", &TSettingsDialog::ComboBoxTrackRight,
+     &TSettings::TrackRightAxis, &TJoystickInfo::NumAxes, &TControllerLayout::RightStickY},
+    {"Turret left", "Home", "button", "Button ", &TSettingsDialog::ComboBoxTurretLeft,
+     &TSettings::TurretLeftButton, &TJoystickInfo::NumButtons, &TControllerLayout::LeftShoulder},
+    {"Turret right", "End", "button", "Button ", &TSettingsDialog::ComboBoxTurretRight,
+     &TSettings::TurretRightButton, &TJoystickInfo::NumButtons, &TControllerLayout::RightShoulder},
+};
 
 // Windows-1252 lower case: ASCII, the Latin-1 letters and the code page's S, OE, Z and Y
 // with diacritics.
@@ -64,6 +91,49 @@
         list.Items.push_back(prefix + std::to_string(i));
 }
 
+// Selects the mapping held in the dialog's Settings. Returns one line for each index the device
+// does not have; that control's list is left unselected.
+std::string SelectSavedMapping(TSettingsDialog& dialog) {
+    std::string missing;
+    for (const TMappedControl& control : MappedControls) {
+        TDropDownList& list = dialog.*control.List;
+        const std::int32_t saved = dialog.Settings.*control.Saved;
+        list.Select(saved);
+        // A saved -1 compares equal: nothing was selected when it was saved, so nothing is missing.
+        if (list.ItemIndex != saved)
+            missing += std::string("\n") + control.Caption + ": " + control.ItemPrefix +
+                       std::to_string(saved) + " is missing";
+    }
+    return missing;
+}
+
+// Returns one line for each control that has no axis or button, or has the same one as another
+// control. Empty for a complete mapping. Meant for a joystick: the keyboard's captions all have
+// index 0.
+std::string MappingProblems(const TSettingsDialog& dialog) {
+    std::string problems;
+    for (const TMappedControl& control : MappedControls) {
+        const TDropDownList& list = dialog.*control.List;
+        if (list.ItemIndex < 0) {
+            problems += std::string("\n") + control.Caption + ": no " + control.InputKind + " selected";
+            continue;
+        }
+        // Looking only at the controls before this one reports a shared input once. Axis 1 and
+        // button 1 are different inputs, so only controls counted alike are compared.
+        for (const TMappedControl* other = MappedControls; other != &control; ++other)
+            if (other->Count == control.Count && (dialog.*(other->List)).ItemIndex == list.ItemIndex)
+                problems += std::string("\n") + control.Caption + ": shares " + list.Text() + " with " +
+                            other->Caption;
+    }
+    return problems;
+}
+
+// One box for all the lines together, and none when there are no lines.
+void WarnAboutMapping(const std::string& introduction, const std::string& lines) {
+    if (!lines.empty())
+        ShowMessageBox("Warning", introduction + lines, TMessageBoxKind::Warning);
+}
+
 } // namespace
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -106,30 +176,27 @@
 }
 
 void TSettingsDialog::ComboBoxInputDeviceChange() {
-    TDropDownList* lists[] = {&ComboBoxTrackLeft, &ComboBoxTrackRight, &ComboBoxTurretLeft,
-                              &ComboBoxTurretRight};
     // Clearing also sets every ItemIndex to -1. A default picked below that lies beyond the
     // device's counts therefore leaves that list unselected.
-    for (TDropDownList* list : lists)
-        list->Clear();
+    for (const TMappedControl& control : MappedControls)
+        (this->*control.List).Clear();
     const int entry = ComboBoxInputDevice.ItemIndex;
     // Entry 0 (keyboard), -1 (nothing selected) and an entry with no cached info all fall through
     // to the keyboard branch.
     if (entry > 0 && entry - 1 < static_cast<int>(JoystickInfos.size())) {
         const TJoystickInfo& info = JoystickInfos[entry - 1];
-        for (TDropDownList* list : lists)
-            list->Enabled = true;
         LabelInputDeviceInfo = "NumAxes = " + std::to_string(info.NumAxes) +
                                ", NumButtons = " + std::to_string(info.NumButtons) +
                                ", NumHats = " + std::to_string(info.NumHats);
-        FillNumbered(ComboBoxTrackLeft, "Axis ", info.NumAxes);
+        for (const TMappedControl& control : MappedControls) {
+            TDropDownList& list = this->*control.List;
+            list.Enabled = true;
+            FillNumbered(list, control.ItemPrefix, info.*control.Count);
+        }
         // Select(1) and Select(3) need at least 2 and 4 axes. For example, a 2-axis joystick gets
-        // left track axis 1 and no right track axis.
+        // left track axis 1 and no right track axis. The user is warned only if it is saved so.
         ComboBoxTrackLeft.Select(1);
-        FillNumbered(ComboBoxTrackRight, "Axis ", info.NumAxes);
         ComboBoxTrackRight.Select(3);
-        FillNumbered(ComboBoxTurretLeft, "Button ", info.NumButtons);
-        FillNumbered(ComboBoxTurretRight, "Button ", info.NumButtons);
         // Fewer than 5 buttons picks buttons 1 and 2, otherwise 4 and 5. Any of these beyond the
         // count stays unselected.
         if (info.NumButtons < 5) {
@@ -141,24 +208,20 @@
         }
         // A pad SDL knows: the sticks drive the tracks, the shoulder buttons turn the turret.
         if (info.Layout) {
-            ComboBoxTrackLeft.Select(info.Layout->LeftStickY);
-            ComboBoxTrackRight.Select(info.Layout->RightStickY);
-            ComboBoxTurretLeft.Select(info.Layout->LeftShoulder);
-            ComboBoxTurretRight.Select(info.Layout->RightShoulder);
+            for (const TMappedControl& control : MappedControls)
+                (this->*control.List).Select((*info.Layout).*control.LayoutIndex);
         }
         return;
     }
     // Keyboard: the entries only caption the keys; the lists cannot be changed.
     LabelInputDeviceInfo = "-";
-    ComboBoxTrackLeft.Items = {"Insert/Delete"};
-    ComboBoxTrackRight.Items = {"Page up/Down"};
-    ComboBoxTurretLeft.Items = {"Home"};
-    ComboBoxTurretRight.Items = {"End"};
     // Disabled lists cannot be opened in the view. Selecting entry 0 makes Text return each
     // caption.
-    for (TDropDownList* list : lists) {
-        list->Enabled = false;
-        list->Select(0);
+    for (const TMappedControl& control : MappedControls) {
+        TDropDownList& list = this->*control.List;
+        list.Items.push_back(control.KeyCaption);
+        list.Enabled = false;
+        list.Select(0);
     }
 }
 
@@ -178,21 +241,29 @@
     ComboBoxInputDevice.Select(Settings.InputDevice != KeyboardDeviceName ? found : 0);
     ComboBoxInputDeviceChange();
     // Only for a joystick does the saved mapping replace the defaults ComboBoxInputDeviceChange
-    // just picked. A saved index beyond this device's counts becomes unselected.
+    // just picked. A saved index beyond this device's counts becomes unselected, and the warning
+    // names it, because the empty list no longer tells which axis or button it was.
     if (ComboBoxInputDevice.ItemIndex > 0) {
-        ComboBoxTrackLeft.Select(Settings.TrackLeftAxis);
-        ComboBoxTrackRight.Select(Settings.TrackRightAxis);
-        ComboBoxTurretLeft.Select(Settings.TurretLeftButton);
-        ComboBoxTurretRight.Select(Settings.TurretRightButton);
+        const std::string missing = SelectSavedMapping(*this);
+        WarnAboutMapping("Input device \"" + ComboBoxInputDevice.Text() +
+                             "\" lacks something the settings use. Please check the mapping:",
+                         missing);
     }
 }
 
 void TSettingsDialog::WriteFromControls() {
     // A joystick counts as chosen exactly when an entry above 0 is selected. For the keyboard no
     // mapping is written, so the captions' index 0 never reaches the file.
-    WriteSettingsFile(CheckBoxVideoFullScreen, CheckBoxVideoShadows, ComboBoxInputDevice.ItemIndex > 0,
+    const bool joystickChosen = ComboBoxInputDevice.ItemIndex > 0;
+    WriteSettingsFile(CheckBoxVideoFullScreen, CheckBoxVideoShadows, joystickChosen,
                       ComboBoxInputDevice.Text(), ComboBoxTrackLeft.ItemIndex, ComboBoxTrackRight.ItemIndex,
                       ComboBoxTurretLeft.ItemIndex, ComboBoxTurretRight.ItemIndex, SettingsPath);
+    // An unusable mapping is saved all the same, since a joystick may simply have too few axes or
+    // buttons. The warning comes after the write, so it never claims a save that failed.
+    if (joystickChosen)
+        WarnAboutMapping("The settings were saved, but the mapping of \"" + ComboBoxInputDevice.Text() +
+                             "\" is incomplete or ambiguous:",
+                         MappingProblems(*this));
 }
 
 // The result is set only once the file is written (and read back): after a failed write the
@@ -209,7 +280,8 @@
 void TSettingsDialog::BitBtn2Click() {
     // DefaultSettings probes the joystick library on its own while JoystickInfos stays as
     // FormCreate left it. A default joystick that is not in the device list therefore triggers
-    // ShowSettingsInDialog's warning.
+    // ShowSettingsInDialog's error box. One that is in the list but lacks a default axis or button
+    // gets the warning about its mapping instead.
     DefaultSettings(Settings);
     ShowSettingsInDialog();
 }
